The camera model only answers in full. A caller that wants to know whether a star lands on the array must still supply storage for a pixel position. A caller that wants the number of stars lisApplyModel would keep must supply a spot table before knowing its size. Passing a null pointer for an unwanted result writes through it. Please make null acceptable for x and y in lisAd2Pix and lisDir2Pix, for alpha and delta in lisPix2Ad, and for the spot table in lisApplyModel, which then just returns the count. Calls that pass real storage must get what they get today.

Today project does two jobs at once. It computes the pixel position and it decides whether the model keeps the star, and the two are tied together through the output pointers. It writes *x and *y first, and the final border comparison then reads those same two locations back. A caller that is only interested in the return value of 1, 0 or -1 therefore has to provide two doubles, because the decision itself depends on them being there.

lisApplyModel has the same limitation at table level. It writes each kept star to spots[kept++], so the number of kept stars is only known once the spots have been stored. A caller that wants to size its table exactly must either allocate room for n spots or project the stars one by one and count them itself. lisPix2Ad is the small case of the same thing: it always stores both alpha and delta, although delta alone already tells how far a pixel lies from the boresight.

The signatures are fixed by what other files compile against, so I want a way to ask for less that works through the existing parameters. A null output pointer does that. It has no valid meaning now, since any write through it is undefined behaviour, so giving it one cannot change a correct call. The callers I know of, such as the emulator's sky code and the tracking cycle, pass real storage and keep following the same path.

A separate counting function would be the obvious alternative, but it would have to be declared for other files to use it. It would also be a second place that decides which stars are kept, and that is what I want to avoid. The count is only useful if it equals the number of spots a later call writes, so both the counting loop and the writing loop have to go through project and both have to test for a result of 1.

In project I compute the position into two locals, col and row, store each one if its pointer is non-null, and run the border comparison on the locals. The formulas, the order of the tests and the kEdge margin are unchanged. The behaviour around the return codes is kept as well: a direction at or behind the focal plane returns -1 before anything is stored, and a star in front of the camera but outside the radius still gets its position written when the caller provides storage for it.

That last rule is why the radius test comes after the projection today. When neither x nor y is wanted, there is no position to deliver, so a star with theta above radius can return 0 before the tangent, cosine and sine are evaluated. Counting over a large catalogue probably rejects most of its stars this way, so the shortcut is worth one extra condition. It requires both pointers to be null, because a caller that passes only y still expects the row of a dropped star.

As an example, take fl 50, px 8.4, py 9.8, a 740 by 460 array and a radius of about 0.0768. A star with alpha 0 and theta 0.01 projects to about x = 429.53, y = 230 and returns 1. With null x and y, the present code writes through a null pointer and most likely crashes, whereas the new code returns 1. A star with alpha 0 and theta 0.1 projects to about x = 967.23, y = 230 and returns 0. With storage it still gives that position and 0, and with two null pointers it gives 0 directly.

If lisApplyModel receives those two stars plus one with a delta of -0.5, the results from project are 1, 0 and -1. With a table it writes one spot and returns 1, now as before. With a null table the present code fails at the first kept star, because that is where it assigns to the spot. The new code returns 1 and stores nothing. A caller can then allocate one spot and repeat the call with the same stars and camera, because the writing loop advances kept only for stars that pass the same test.

In lisPix2Ad I make each store conditional and move the square root into the delta branch, since only delta uses it. For pixel (470, 230) with the same camera, xmm is 0.84 and ymm is 0, so alpha is 0 and delta is about 1.5540. Both values still come out when both pointers are given, and a caller that passes null for alpha gets the same delta without the arctangent for alpha being evaluated.

I leave two outputs mandatory. The vector of lisPix2Dir and the star table of lisRemoveModel are the only useful thing those calls produce, so a null there would leave nothing worth calling for. I state this in the comment at the top, next to the rule for the optional results, so that nobody extends the convention by guesswork. The declarations' own comments should mention the null case too, but that belongs to a separate change.

A test should compare the return values with and without storage for a kept star, a star outside the field, a star on the border and a direction behind the focal plane. It should also pass only x, then only y, for a dropped star and check that the requested coordinate matches the full call. For lisPix2Ad, each angle requested alone should equal the one from the full call. For the table, the count from a null spots should equal the return value of the writing call on a mix of kept and dropped stars, and an n of 0 should give 0.

@@ -1,4 +1,10 @@
 // The pinhole camera model.
+//
+// The numbers that come back through pointers are optional: a null alpha, delta, x or y means
+// the caller has no use for that one, and the others come out as if both had been asked for.
+// A null spot table makes lisApplyModel count the stars it would keep. The vector of
+// lisPix2Dir and the star table of lisRemoveModel are the whole point of those calls and are
+// always needed.
 #include "att/model.h"
 
 #include <cmath>
@@ -22,22 +28,32 @@
     return std::sqrt(tx * tx + ty * ty);
 }
 
-// Projection of one direction with a precomputed field radius; see lisAd2Pix.
+// Projection of one direction with a precomputed field radius; see lisAd2Pix. Either of x and
+// y may be null, or both; the return value does not depend on which are given.
 int project(const lis_camera* cam, double radius, double alpha, double delta, double* x, double* y)
 {
     double theta = std::numbers::pi / 2 - delta;
     if (!(theta < std::numbers::pi / 2))
         return -1;
     int h = cam->nx / 2, v = cam->ny / 2;
+    bool outside = theta > radius;
+    // With no position to deliver, the radius alone settles a star outside the field.
+    if (outside && x == nullptr && y == nullptr)
+        return 0;
     double u = std::tan(theta) * cam->fl;
-    *x = h + (1000 / cam->px) * u * std::cos(alpha);
-    *y = v + (1000 / cam->py) * u * std::sin(alpha);
-    if (theta > radius)
+    double col = h + (1000 / cam->px) * u * std::cos(alpha);
+    double row = v + (1000 / cam->py) * u * std::sin(alpha);
+    // A dropped star still gets its position.
+    if (x != nullptr)
+        *x = col;
+    if (y != nullptr)
+        *y = row;
+    if (outside)
         return 0;
     // Strictly inside the array. A spot on the first or last column or row comes back from a
     // round trip through the model a few 1e-13 pixels off; the margin keeps it on the border.
     const double e = kEdge;
-    return *x > e && *x < cam->nx - 1 - e && *y > e && *y < cam->ny - 1 - e ? 1 : 0;
+    return col > e && col < cam->nx - 1 - e && row > e && row < cam->ny - 1 - e ? 1 : 0;
 }
 
 }  // namespace
@@ -46,9 +62,12 @@
 {
     double xmm = (cam->px / 1000) * (x - cam->nx / 2);
     double ymm = (cam->py / 1000) * (y - cam->ny / 2);
-    double r = std::sqrt(xmm * xmm + ymm * ymm);
-    *alpha = r2r(std::atan2(ymm, xmm));
-    *delta = std::numbers::pi / 2 - std::atan(r / cam->fl);
+    if (alpha != nullptr)
+        *alpha = r2r(std::atan2(ymm, xmm));
+    if (delta != nullptr) {
+        double r = std::sqrt(xmm * xmm + ymm * ymm);
+        *delta = std::numbers::pi / 2 - std::atan(r / cam->fl);
+    }
 }
 
 void lisPix2Dir(const lis_camera* cam, double x, double y, double* v)
@@ -58,6 +77,8 @@
     vInit(v, a, d);
 }
 
+// With null x and y this, like lisDir2Pix below, is a plain visibility test: 1 kept by the
+// model, 0 in front of the camera but dropped, -1 at or behind the focal plane.
 int lisAd2Pix(const lis_camera* cam, double alpha, double delta, double* x, double* y)
 {
     return project(cam, field_radius(cam), alpha, delta, x, y);
@@ -91,6 +112,15 @@
     const lis_camera cam = {fl, px, py, nx, ny};
     double radius = field_radius(&cam);
     int kept = 0;
+    // Count only. The test is the one of the loop below, so a table of the returned size
+    // holds the spots of a second call with the same stars and camera.
+    if (spots == nullptr) {
+        for (int i = 0; i < n; i++) {
+            if (project(&cam, radius, stars[i].ra, stars[i].dec, nullptr, nullptr) == 1)
+                kept++;
+        }
+        return kept;
+    }
     for (int i = 0; i < n; i++) {
         double x, y;
         if (project(&cam, radius, stars[i].ra, stars[i].dec, &x, &y) != 1)
